The indexer tests say too little when a polygon removal goes wrong. In the run of repeated removals, a removal that does nothing makes the test spin forever, and the indexer is never compared with the vector along the way. The refused removals share a single size check, so a failure does not name the guilty call, and damage to the body's list goes unnoticed. These failures should be caught promptly and point to their cause.

The repeated removals run in a `while` loop whose only exit is the body's `polygons.count` reaching 0. That condition depends on the function under test. If `removePolygon` declines to act, which it does for an element the indexer cannot place, the count never drops and the test hangs instead of failing. The comment also promises that the removals stay consistent with the vector, yet the only check afterwards is that the vector is empty, which says nothing about what the map indexer answered on the way.

I want the number of iterations fixed before the loop starts, so I take `left` from the initial count and step it down. After each removal I assert that the body's list and the model's vector both hold `left - 1` polygons, and then I ask the indexer for the index of each polygon still in the vector. The two size checks have to be `ASSERT_EQ`, because continuing after a removal that did nothing only produces noise. The index checks can be `EXPECT_EQ`, so that every wrong entry is reported. A `SCOPED_TRACE` with the value of `left` tells which step failed. Keeping the `while` and adding an iteration cap would also stop the hang, but it would not say which removal was at fault.

Take three remaining polygons and a removal that is silently refused. Under the present lines the count stays 3 and the loop never ends. Under the new lines the first iteration compares 3 with the expected 2 and stops there, with the trace naming the step that removes one of 3.

The second weakness is in the calls with positions and bodies outside the model. Four calls run in a row and then only `f.model.polygons.size()` is compared with 3. If `removePolygon(1, -1)` deleted a polygon, the report would show 2 against 3 without naming the call. If it dropped an entry from the body's list but left the vector alone, the size would still be 3 and the test would pass. I therefore copy the vector and the body's list before these calls and compare both after each one, with the call's text in the message. Comparing the pointers rather than the counts also catches a change of order, which fits the comment that these calls do nothing.

I take the copies after the call with the `stranger` indexer, so its own two checks stay as they are and the new comparisons concern the outside calls alone. The comparisons look at pointer values and never dereference them, so a wrongly deleted polygon gives a readable failure rather than a crash in the test. The textured call goes through the same comparison, since it must not disturb the plain polygons either. The final size check stays, and nothing outside these two tests has to change.

@@ -82,9 +82,16 @@
     f.model.removePolygon(1, at, f.indexer);
     EXPECT_EQ(f.indexer.calls, std::vector<std::string>{"removed"});
 
-    // Many removals in a row stay consistent with the vector.
-    while (f.model.bodies[1]->polygons.count > 0)
+    // Many removals in a row stay consistent with the vector. The steps are
+    // counted beforehand: a removal that does nothing fails, it cannot hang.
+    for (int left = f.model.bodies[1]->polygons.count; left > 0; --left) {
+        SCOPED_TRACE("removing one of " + std::to_string(left));
         f.model.removePolygon(1, 0, f.indexer);
+        ASSERT_EQ(f.model.bodies[1]->polygons.count, left - 1);
+        ASSERT_EQ(f.model.polygons.size(), size_t(left - 1));
+        for (int i = 0; i < left - 1; ++i)
+            EXPECT_EQ(f.indexer.indexOf(f.model.polygons[size_t(i)]), i);
+    }
     EXPECT_TRUE(f.model.polygons.empty());
 }
 
@@ -96,10 +103,21 @@
     EXPECT_EQ(f.model.polygons.size(), 3u);
     EXPECT_EQ(f.model.bodies[1]->polygons.count, 3);
     // Positions and bodies outside the model do nothing either.
+    const auto& list = f.model.bodies[1]->polygons;
+    const std::vector<RaPolygon*> inModel = f.model.polygons;
+    const std::vector<RaPolygon*> inBody(list.begin(), list.end());
+    auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(f.model.polygons, inModel) << "after " << call;
+        EXPECT_EQ(std::vector<RaPolygon*>(list.begin(), list.end()), inBody) << "after " << call;
+    };
     f.model.removePolygon(1, 3);
+    expectUntouched("removePolygon(1, 3)");
     f.model.removePolygon(1, -1);
+    expectUntouched("removePolygon(1, -1)");
     f.model.removePolygon(7, 0);
+    expectUntouched("removePolygon(7, 0)");
     f.model.removeTexturedPolygon(1, 0);
+    expectUntouched("removeTexturedPolygon(1, 0)");
     EXPECT_EQ(f.model.polygons.size(), 3u);
 }
 
